One bad number from the host does more harm than it should. When one of two inputs holds a NaN or an infinity, the sample of the healthy input is lost too. Two finite samples whose sum overflows also play as silence and are reported as non-finite.

Only the bad input should fall silent, and a finite pair should be limited like other loud input. Non-finite parameter writes, unusable sample rates (non-finite, zero or negative) and negative tempos should be ignored. Text and value conversions should answer "" and 0 instead of working with non-finite numbers. Ordinary input must sound as before.

The weak spot is the order of operations in the two-input path of ProcessBlock. It reads a from the first input and b from the second, computes (b + a) * 0.5f, and only then hands the result to Clean. By that time a NaN or an infinity in either input has already spread into the average, so Clean sees one non-finite number and returns 0. The other input may have held a perfectly good sample, and it is dropped with the bad one.

With 0.5 on the first input and a NaN on the second, the present lines compute (NaN + 0.5) * 0.5, which is NaN, and the graph gets 0. If the second input is a dead bus that sends NaN for whole blocks, the first one is silent for as long as that lasts. What I want is 0.25, which is what the same code already gives when the pointer for the second input is null, because b is then 0.

The second fault comes from the same expression. The sum is taken before the halving, so two finite samples can overflow. With 3e38 on both inputs, b + a is beyond the float range and becomes infinity. Clean then returns 0 and sets the flag, although neither input held a non-finite sample. The limit of kLoudest exists for runaway samples like these, so the right answer is 32 with the flag left alone.

So the non-finite test has to run on each input and the range limit on the result. I split Clean into FiniteOrSilence, which replaces a non-finite sample and sets seen, and Limit, which flushes anything below kQuietest and clamps to kLoudest. The mix becomes the limited sum of the two halves. Half of 3e38 twice is 3e38 again, which is finite, and Limit brings it to 32.

The simpler alternative is to call the existing Clean on each input and average the results. I reject it because it would change the level of loud but finite input. With 60 on one input and 0 on the other, the present average is 30, which passes the clamp untouched. Clamping each input first would give 32 and 0, and so an average of 16. Limiting only the result keeps 30.

Halving before the addition must not alter ordinary audio either. Multiplying a float by 0.5 is exact unless the result is subnormal, so the sum of the halves rounds just as half of the sum does. Where a half does become subnormal, its lost bit is far too small to matter in any average that survives the kQuietest flush. For 0.5 and 0.25 both forms give 0.375.

I put the two loops into CleanInput and MixInputs, next to the sample helpers. The choice between one and two inputs is then made once per piece instead of once per sample, and the call site only has to offset the pointers. A null pointer still means silence: CleanInput fills the piece with zeros, and MixInputs takes 0 for the missing side. The offset is added only to a pointer that is not null.

The same class of bad number also comes in through the parameter entries. SetParameterValue and SetParameterNormalized check the index but post any float to the automation object. The engine facade ignores values that are not numbers, so the graph is probably safe. The document sits in front of it, though, and a queued NaN could probably reach a parameter and then a saved state. Dropping the write at the entry leaves the last good value in place, which suits a number that carries no usable setting.

I considered turning an infinite write into the end of the range, since an infinity at least has a direction. The normalised entry has an obvious range, but the plain one would need each parameter's limits, and nothing near these entries supplies them. Treating both kinds of non-finite write alike is easier to explain. I leave finite values outside the range alone, because the automation side is the place that knows the limits.

The two conversion entries need a matching rule. GetParameterTextForValue gets a float from the host and passes it straight on, so a NaN would probably be formatted into some odd text. The entry already returns an empty text for an index it does not know, and the same answer fits a value that has no text. GetParameterValueForText has the problem on the way out: a text such as "nan" may well parse as a number. I check the result and return 0 when it is not finite, as the entry does for a bad index or a missing text.

SetSampleRate passes its argument to the engine without looking at it. A rate of zero, a negative rate or a NaN cannot describe a stream, and filter coefficients computed from one would probably be useless until a proper rate arrives. I return early in those cases, so the engine keeps the rate it has. ReportSilencedBlocks still runs first, because that call is one of the chances to write pending reports and has nothing to do with whether the rate is good.

The tempo is already tested with std::isfinite, but a negative value passes that test. I add a check for it, and the engine then keeps its last tempo. Zero still goes through on purpose: the engine's own tempo starts at 0, so a host that answers 0 may simply mean that it has none, and replacing that with an older tempo would be a guess.

None of the ignored numbers is logged. A host may send parameter writes from its audio thread, where writing to stderr is not acceptable, and a deferred report would need new state in the class. The deferred report for input samples stays and becomes more accurate, since nonFinite is now set only by a sample that really was non-finite. The wording that such samples are played as silence still holds for the input that held them.

Tests should pin the mix first. A block with a NaN on one input should give the same output as a block with zeros on that input, with the bad sample on either side, and both inputs bad should match silence. A pair of 3e38 should match a pair of 32, and an ordinary stereo block should match its average fed through one input. For the entries, a NaN write should leave the value and the saved state alone after the queue is applied, and a zero or NaN sample rate should not change the output of the next block. A tempo of -1 after 120 should leave the engine at 120, while 0 should still arrive.

@@ -20,13 +20,37 @@
 
 // A non-number or infinity plays as silence, as the engine's own entry does; `seen` remembers it
 // for the one report made off the audio thread.
-float Clean(float x, bool& seen) {
-  if (!std::isfinite(x)) {
-    seen = true;
-    return 0.0f;
-  }
+float FiniteOrSilence(float x, bool& seen) {
+  if (std::isfinite(x)) return x;
+  seen = true;
+  return 0.0f;
+}
+
+// A finite sample brought within what the graph may be fed.
+float Limit(float x) {
   if (std::fabs(x) < kQuietest) return 0.0f;
   return std::clamp(x, -kLoudest, kLoudest);
+}
+
+// One input alone, cleaned into `mono`; a missing input is silence.
+void CleanInput(const float* in, float* mono, std::size_t frames, bool& seen) {
+  if (!in) {
+    std::fill(mono, mono + frames, 0.0f);
+    return;
+  }
+  for (std::size_t i = 0; i < frames; ++i) mono[i] = Limit(FiniteOrSilence(in[i], seen));
+}
+
+// The average of two inputs, cleaned into `mono`; a missing input is silence. Each input is
+// checked on its own, so a non-number in one of them never takes the other one with it. The
+// limit is for the average: a loud input beside a quiet one keeps its level.
+void MixInputs(const float* in0, const float* in1, float* mono, std::size_t frames, bool& seen) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float a = in0 ? FiniteOrSilence(in0[i], seen) : 0.0f;
+    const float b = in1 ? FiniteOrSilence(in1[i], seen) : 0.0f;
+    // Halved before the sum: two finite samples never add up to an infinity.
+    mono[i] = Limit(a * 0.5f + b * 0.5f);
+  }
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
 
 void Process::SetSampleRate(float rate) {
   ReportSilencedBlocks();
+  // No stream runs at such a rate: the engine keeps the one it has until a real one comes.
+  if (!std::isfinite(rate) || rate <= 0.0f) return;
   engine_->SetSampleRate(rate);
 }
 
@@ -84,7 +110,9 @@
   if (frames <= 0 || !outputs) return;
   if (SPM2::Table host = GetHost(); host && host[SPM2::kHostGetTempo]) {
     const float tempo = SPM2::At<SPM2::HostFn::GetTempo>(host, SPM2::kHostGetTempo)(host);
-    if (std::isfinite(tempo)) engine_->SetTempo(tempo);
+    // A tempo below zero means nothing, so the last one stays. Zero passes: it is also what the
+    // engine starts with, before any host has named a tempo.
+    if (std::isfinite(tempo) && tempo >= 0.0f) engine_->SetTempo(tempo);
   }
   const bool mix = inputChannels_ != 1;
   const bool single = outputChannels_ == 1;
@@ -109,15 +137,12 @@
   bool nonFinite = false;
   for (std::size_t offset = 0; offset < count; offset += piece) {
     const std::size_t n = std::min(piece, count - offset);
-    for (std::size_t i = 0; i < n; ++i) {
-      const float a = in0 ? in0[offset + i] : 0.0f;
-      if (mix) {
-        const float b = in1 ? in1[offset + i] : 0.0f;
-        mono[i] = Clean((b + a) * 0.5f, nonFinite);
-      } else {
-        mono[i] = Clean(a, nonFinite);
-      }
-    }
+    const float* from0 = in0 ? in0 + offset : nullptr;
+    const float* from1 = in1 ? in1 + offset : nullptr;
+    if (mix)
+      MixInputs(from0, from1, mono, n, nonFinite);
+    else
+      CleanInput(from0, mono, n, nonFinite);
     const float* monoIn[1] = {mono};
     float* pair[2] = {left ? left + offset : nullptr,
                       single ? scratchB_.data() : (right ? right + offset : nullptr)};
@@ -152,19 +177,30 @@
 }
 
 void Process::SetParameterValue(int index, float value) {
-  if (IsParameter(index)) automation_->PostValue(index, value);
+  // A non-number is no setting: the write is dropped before it is queued, so neither the document
+  // nor a state saved from it can take it up, and the parameter keeps its value.
+  if (!IsParameter(index) || !std::isfinite(value)) return;
+  automation_->PostValue(index, value);
 }
 
 void Process::SetParameterNormalized(int index, float value) {
-  if (IsParameter(index)) automation_->PostHostValue(index, value);
+  // As above: only a finite value is queued.
+  if (!IsParameter(index) || !std::isfinite(value)) return;
+  automation_->PostHostValue(index, value);
 }
 
 const char* Process::GetParameterTextForValue(int index, float value) {
-  return IsParameter(index) ? automation_->GetParameterText(index, value) : "";
+  // A non-number has no text, as a parameter that does not exist has none.
+  if (!IsParameter(index) || !std::isfinite(value)) return "";
+  return automation_->GetParameterText(index, value);
 }
 
 float Process::GetParameterValueForText(int index, const char* text) {
-  return IsParameter(index) && text ? automation_->GetParameterValue(index, text) : 0.0f;
+  if (!IsParameter(index) || !text) return 0.0f;
+  // A text may spell a non-number ("nan", "inf"): the host gets 0, as for no text at all, and
+  // cannot send the non-number back as a value.
+  const float value = automation_->GetParameterValue(index, text);
+  return std::isfinite(value) ? value : 0.0f;
 }
 
 void Process::SetState(const char* text, int length) {
